The animation tests are uneven about completions. The delay test ignores the finished flag, the spring test keeps only the last flag it was given, and the interruption and removal tests do not say when the report must come. An early, repeated or wrongly flagged completion could pass unnoticed there. These tests should pin the flag, the number of calls and the moment of the report. Also wanted is coverage of removal during a delay, blocks run with animations off, a block that moves two views, overlapping animations of different views, and a completion that starts the next animation.

The contract I want to hold the tests to stands in the header of UIViewAnimation. The completion runs once, after the delay and the duration, with finished = true, or with false when a newer animation of the same view took over first. That makes three separate facts to check: how many calls there were, which flag each one carried, and when it came on the loop's clock. The tests I am about to change each observe only one or two of the three.

The delay test is the clearest case. Its completion is a lambda with an unnamed bool parameter that writes the current loop time into completedAt. The final check compares completedAt - start with 0.5. If the animation reported false at 0.5 s, that check would still pass, because the flag is thrown away. If it reported twice at that same moment, the second call would overwrite the first with the same value and leave no trace.

The spring test has the opposite weakness. It stores the flag in done and runs the loop for 0.5 s. A completion that arrives 0.1 s into the spring with true leaves done true, and so does a false followed by a true. Both would pass today, although each breaks the contract. The test does establish that the completion has run by the end of the duration, and I want to keep exactly that.

The interruption test writes strings into one shared log, so it sees flags, counts and order, but no times. Suppose the second animation ran only for the 0.5 s that the first had left, instead of for its own 1.0 s. The log would still read "first 0", "second 1" after the last run, and the test would pass. The removal test has a similar gap: it looks at the completions only after running 2 s more, so a false report that waited for the original end at 1.0 s would look correct.

The common cause is that each test invents its own recorder and keeps only what it happened to need. I could add a time variable here and a counter there, but that would repeat the same bookkeeping in each test and invite the same omissions next time. One small helper, CompletionLog, which appends the flag and the loop time of each call, removes the choice altogether. A test then states what it expects of the two lists.

I keep the flags and times as two plain QList members, so a comparison such as log.finished against QList<bool>({true}) covers count and value at once and prints both lists when it fails. I considered a checking method on the helper, but a failure would then point at a line in the helper instead of the test. The only convenience I add is firstAt, which returns the first time, or -1 if no call has come. A missing report therefore fails as a normal expectation and does not read past the end of an empty list.

The recorder captures the log by pointer, so the log must outlive the animation. The existing lambdas capture locals by reference and have the same obligation, so this adds no new risk, but I state it in the helper's comment.

With the helper in place, the examples come out differently. For the delay test, a single false report at 0.5 s gives finished as {false} against an expected {true}, and the test fails. For the spring, a true report at 0.1 s gives a firstAt of start + 0.1 against start + 0.5, far outside the 1e-9 tolerance. I can use that tolerance because the delay test already relies on it for the loop's clock, and both animations go through the same class.

In the interruption test, two separate logs replace the shared one. Order must not be lost by that. After the short run of 0.01 s the first log holds {false} and the second is empty, and after the last run the second holds {true} while the first is unchanged, so the sequence is still fixed. I read the time just before the second call and expect its report 1.0 s after that. For the interrupted animation I ask for no exact moment: the present comment deliberately leaves open whether the report comes inside the second call, and I respect that.

The removal test becomes a loop over two delays, 0 and 0.5 s, with the removal at 0.3 s in both. Without a delay the animation is moving at that point, and with the delay it is still waiting. The delay test already requires a presentation state during the wait, so removal has something to take away there too. I first assert that the state exists, then that it is gone. A run of 0.01 s must then bring the false report, which is well before the original end at 1.0 s or 1.5 s. The further 2 s stay, as they catch a second report after either end.

In the test where the block changes nothing, I replace the counter with the log and add two checks. The log must be empty straight after the call, which is what the test's name means by the next turn. After one more second it must still hold a single true, so a second report at the end of the 0.5 s would be caught. That extra run comes before the later part of the test starts its own animation, so the count of running animations at its end is not affected.

Animations that are switched off need a case of their own. The header says that blocks then apply their changes at once and complete on the next turn, and that performWithoutAnimation runs its block with animations off. I use a separate view for each of the two ways, so that neither could be taken for an interruption of the other. The switch is process-wide, so I turn it back on directly after the call, before any check. I expect the completion on the next turn to depend on the state when the block ran, since the header speaks of what blocks do while animations are off.

The other two new cases cover how animations combine. One block that fades two views must report once, at 0.4 s. An animation of a third view, started at 0.1 s and lasting 0.2 s, must finish at 0.3 s without disturbing it, because only a newer animation of the same view may interrupt. The last case starts a 0.3 s animation from the completion of a 0.2 s one on the same view. I expect true at 0.2 s and true at 0.5 s, with the model at its final alpha and no presentation state left.

I leave a few things out on purpose. How a delay behaves while animations are off, and what a shared block reports when only one of its views is interrupted, are not settled by the header, so a check would fix a guess. I also do not check runningAnimationCount for the two-view block, since the header does not say whether that counts blocks or views. None of this touches the animation code itself. The new expectations rest on the header and the existing checks, and they still have to be run against the implementation.

@@ -25,6 +25,23 @@
   return view;
 }
 
+// Records every call of one completion: what it reported and when, on the loop's clock. So a test
+// can tell an early, late, repeated or missing call from the right one. The log must outlive the
+// animation that holds its recorder.
+struct CompletionLog {
+  QList<bool> finished;
+  QList<double> times;
+
+  UIViewAnimation::Completion recorder() {
+    return [this](bool value) {
+      finished << value;
+      times << RunLoop::main().now();
+    };
+  }
+  // -1 while nothing has been reported, which matches no expected time.
+  double firstAt() const { return times.value(0, -1); }
+};
+
 }  // namespace
 
 TEST(UIViewAnimation, ModelChangesAtOnceWhilePresentationMovesOverTheDuration) {
@@ -66,10 +83,10 @@
 
 TEST(UIViewAnimation, DelayHoldsTheStartAndCompletionWaitsForIt) {
   auto view = makeView();
-  double completedAt = -1;
+  CompletionLog log;
   UIViewAnimation::animateWithDuration(
       0.3, 0.2, UIViewAnimationOptions::CurveLinear, [&] { view->setCenter(CGPointMake(150, 50)); },
-      [&](bool) { completedAt = RunLoop::main().now(); });
+      log.recorder());
   // Read after the call, yet still the moment the animation was set up: the loop has not run in
   // between. The 1e-9 tolerance at the end relies on this.
   const double start = RunLoop::main().now();
@@ -83,52 +100,55 @@
   // about 0.018 s of travel.
   EXPECT_NEAR(view->presentationState()->center.x(), 100, 6);
   RunLoop::main().runFor(1);
+  EXPECT_EQ(log.finished, QList<bool>({true}));
   // Delay and duration add up: 0.2 + 0.3 = 0.5 s.
-  EXPECT_NEAR(completedAt - start, 0.5, 1e-9);
+  EXPECT_NEAR(log.firstAt() - start, 0.5, 1e-9);
 }
 
 TEST(UIViewAnimation, NewAnimationOfTheSameViewInterruptsTheOld) {
   auto view = makeView();
-  QList<QString> log;
-  // QString::arg prints the bool as a number, so "first 0" is an interrupted animation and "second
-  // 1" a finished one.
-  UIViewAnimation::animateWithDuration(
-      1.0, [&] { view->setAlpha(0); }, [&](bool finished) { log << QString("first %1").arg(finished); });
+  CompletionLog first;
+  CompletionLog second;
+  UIViewAnimation::animateWithDuration(1.0, [&] { view->setAlpha(0); }, first.recorder());
   RunLoop::main().runFor(0.5);
   // Read before the second call, which replaces the running animation and would leave nothing to
   // compare with.
   const double shown = view->presentationState()->alpha;
-  UIViewAnimation::animateWithDuration(
-      1.0, [&] { view->setAlpha(1); }, [&](bool finished) { log << QString("second %1").arg(finished); });
+  const double interruptedAt = RunLoop::main().now();
+  UIViewAnimation::animateWithDuration(1.0, [&] { view->setAlpha(1); }, second.recorder());
   // The new one starts from what is on screen.
   EXPECT_DOUBLE_EQ(view->presentationState()->alpha, shown);
   // A short run is enough to deliver the interrupted completion; the test does not require it
   // inside the second call itself.
   RunLoop::main().runFor(0.01);
-  EXPECT_EQ(log, QList<QString>({"first 0"}));
+  EXPECT_EQ(first.finished, QList<bool>({false}));
+  EXPECT_TRUE(second.finished.isEmpty());
   // This passes the end of the second animation and also the time at which the first would have
-  // ended, so a late second report from the first would show up in the log.
+  // ended, so a late second report from the first would show up in its log.
   RunLoop::main().runFor(1.0);
-  EXPECT_EQ(log, QList<QString>({"first 0", "second 1"}));
+  EXPECT_EQ(first.finished, QList<bool>({false}));
+  EXPECT_EQ(second.finished, QList<bool>({true}));
+  // The second has its whole duration from the interruption on, not just what the first had left.
+  EXPECT_NEAR(second.firstAt() - interruptedAt, 1.0, 1e-9);
   EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST(UIViewAnimation, NothingChangedCompletesOnTheNextTurnAndOtherViewsAreUntouched) {
   auto view = makeView();
   auto other = makeView();
-  int completions = 0;
+  CompletionLog log;
   // The alpha is already 1, so the block changes nothing and no presentation state is made. The
   // completion must still come, with true.
-  UIViewAnimation::animateWithDuration(
-      0.5, [&] { view->setAlpha(1); },
-      [&](bool finished) {
-        EXPECT_TRUE(finished);
-        ++completions;
-      });
+  UIViewAnimation::animateWithDuration(0.5, [&] { view->setAlpha(1); }, log.recorder());
   EXPECT_FALSE(view->presentationState());
+  // The next turn, not the call itself, delivers it.
+  EXPECT_TRUE(log.finished.isEmpty());
   // No time is run here: the completion must not wait for the 0.5 s.
   RunLoop::main().runPending();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log.finished, QList<bool>({true}));
+  // Nor may it come again when the 0.5 s are over.
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(log.finished, QList<bool>({true}));
 
   // This one does change the alpha and is left running, which gives the count of 1 at the end.
   UIViewAnimation::animateWithDuration(0.5, [&] { view->setAlpha(0.5); });
@@ -145,18 +165,27 @@
 }
 
 TEST(UIViewAnimation, RemovingAnimationsShowsTheModelAndReportsUnfinished) {
-  auto view = makeView();
-  QList<bool> completions;
-  UIViewAnimation::animateWithDuration(
-      1.0, [&] { view->setTransform(CGAffineTransformMakeScale(2, 2)); },
-      [&](bool finished) { completions << finished; });
-  RunLoop::main().runFor(0.3);
-  UIViewAnimation::removeAllAnimations(*view);
-  EXPECT_FALSE(view->presentationState());
-  // Runs past the original end at 1.0 s, so the removed animation would be caught if it reported a
-  // second time with true.
-  RunLoop::main().runFor(2);
-  EXPECT_EQ(completions, QList<bool>({false}));
+  // The removal comes at 0.3 s: during the move without a delay, and still inside the wait with a
+  // delay of 0.5 s.
+  for (const double delay : {0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    auto view = makeView();
+    CompletionLog log;
+    UIViewAnimation::animateWithDuration(
+        1.0, delay, UIViewAnimationOptions::None, [&] { view->setTransform(CGAffineTransformMakeScale(2, 2)); },
+        log.recorder());
+    RunLoop::main().runFor(0.3);
+    ASSERT_TRUE(view->presentationState());
+    UIViewAnimation::removeAllAnimations(*view);
+    EXPECT_FALSE(view->presentationState());
+    // The report belongs to the removal, so a short run brings it, long before the original end.
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(log.finished, QList<bool>({false}));
+    // Runs past the original end at 1.0 s or 1.5 s, so the removed animation would be caught if it
+    // reported a second time with true.
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(log.finished, QList<bool>({false}));
+  }
 }
 
 TEST(UIViewAnimation, SpringOvershootsWhenUnderdampedAndSettlesAtTheEnd) {
@@ -175,15 +204,80 @@
   EXPECT_DOUBLE_EQ(UIViewAnimation::springValue(0.7, 0, 0.0), 0.0);
 
   auto view = makeView();
-  bool done = false;
+  CompletionLog log;
+  const double start = RunLoop::main().now();
   UIViewAnimation::animateWithDuration(
       0.5, 0, 0.5, 0, UIViewAnimationOptions::None, [&] { view->setCenter(CGPointMake(250, 50)); },
-      [&](bool f) { done = f; });
+      log.recorder());
   // Exactly the duration, without a margin: the completion must already have run when the loop
   // returns.
   RunLoop::main().runFor(0.5);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log.finished, QList<bool>({true}));
+  EXPECT_NEAR(log.firstAt() - start, 0.5, 1e-9);
   EXPECT_EQ(view->center(), CGPointMake(250, 50));
+}
+
+TEST(UIViewAnimation, WithAnimationsOffBlocksApplyAtOnceAndCompleteOnTheNextTurn) {
+  auto view = makeView();
+  auto other = makeView();
+  CompletionLog switchedOff;
+  CompletionLog without;
+  UIViewAnimation::setAnimationsEnabled(false);
+  UIViewAnimation::animateWithDuration(0.5, [&] { view->setAlpha(0.5); }, switchedOff.recorder());
+  // On again before any check, so that a failure cannot leave the switch off for other tests.
+  UIViewAnimation::setAnimationsEnabled(true);
+  UIViewAnimation::performWithoutAnimation(
+      [&] { UIViewAnimation::animateWithDuration(0.5, [&] { other->setAlpha(0); }, without.recorder()); });
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(other->alpha(), 0);
+  EXPECT_FALSE(view->presentationState());
+  EXPECT_FALSE(other->presentationState());
+  EXPECT_TRUE(switchedOff.finished.isEmpty());
+  EXPECT_TRUE(without.finished.isEmpty());
+  RunLoop::main().runPending();
+  EXPECT_EQ(switchedOff.finished, QList<bool>({true}));
+  EXPECT_EQ(without.finished, QList<bool>({true}));
+}
+
+TEST(UIViewAnimation, ABlockReportsOnceAndAnimationsOfOtherViewsDoNotInterruptIt) {
+  auto left = makeView();
+  auto right = makeView();
+  auto third = makeView();
+  CompletionLog pair;
+  CompletionLog single;
+  const double start = RunLoop::main().now();
+  // Two views in one block share one completion.
+  UIViewAnimation::animateWithDuration(
+      0.4, [&] { left->setAlpha(0), right->setAlpha(0); }, pair.recorder());
+  RunLoop::main().runFor(0.1);
+  UIViewAnimation::animateWithDuration(0.2, [&] { third->setAlpha(0); }, single.recorder());
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(pair.finished, QList<bool>({true}));
+  EXPECT_NEAR(pair.firstAt() - start, 0.4, 1e-9);
+  // Started at 0.1 s, so it ends at 0.3 s, before the older one.
+  EXPECT_EQ(single.finished, QList<bool>({true}));
+  EXPECT_NEAR(single.firstAt() - start, 0.3, 1e-9);
+}
+
+TEST(UIViewAnimation, ACompletionMayStartTheNextAnimationOfItsView) {
+  auto view = makeView();
+  CompletionLog first;
+  CompletionLog second;
+  const double start = RunLoop::main().now();
+  UIViewAnimation::animateWithDuration(
+      0.2, [&] { view->setAlpha(0); },
+      [&](bool finished) {
+        first.recorder()(finished);
+        UIViewAnimation::animateWithDuration(0.3, [&] { view->setAlpha(1); }, second.recorder());
+      });
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(first.finished, QList<bool>({true}));
+  EXPECT_NEAR(first.firstAt() - start, 0.2, 1e-9);
+  // 0.2 s of the first and 0.3 s of its own.
+  EXPECT_EQ(second.finished, QList<bool>({true}));
+  EXPECT_NEAR(second.firstAt() - start, 0.5, 1e-9);
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_FALSE(view->presentationState());
 }
 
 TEST(UIViewAnimation, CurvesRunFromZeroToOne) {
